The task status dialog can report an answer or show a question that belongs to an earlier use. If the same dialog is confirmed with OK, shown again and closed with Escape, its tag still says 1, so a dismissed change looks confirmed. Switching it from status 300 to another status also keeps the "Terminar tarefa" texts and a ticked check box. We want the tag to be 0 after any dismissal. Setting a status should show only that status's texts, with the box unticked, OK disabled and the tag back at 0. Otherwise a task could be changed without real consent.

The dialog gives its answer through `tag`, and the class declaration promises 1 when the user confirms with OK and 0 otherwise. At present only two places in the constructor write it: the handler of `okButton` sets 1 and calls `accept()`, and the handler of `cancelButton` sets 0 and calls `reject()`. The Cancel handler therefore covers one button, not dismissal in general.

Escape does not go through `cancelButton`. `QDialog` handles that key itself and calls `reject()` directly, so the lambda with `tag = 0` never runs. On a fresh dialog this does no harm, because `tag` is initialised to 0. On a dialog that has already been confirmed, the old 1 survives the second showing. The present comment tells callers to read `tag` rather than the result of `exec()`, so a caller that follows it takes the dismissal as a confirmation.

`setNewStatus()` has the same kind of leftover. It stores the value in every case but writes the title, question and check-box caption only when the value is 300. Its comment says that another value leaves these widgets without text, which holds only if 300 was never set before. The function also leaves `confirmCheck` and `tag` alone, so a tick given to one question counts for the next one.

For dismissal, I want a single point that Cancel, Escape and a window close all pass through. `QDialog` already has one: `reject()` ends in the `rejected` signal. Connecting that signal to a handler that sets `tag` to 0 covers all three, and the Cancel button can then connect straight to `QDialog::reject`. Overriding `reject()` would also work, but it needs a declaration in the class, and a signal connection keeps the fix inside the implementation. Simply clearing `tag` in `setNewStatus()` would not be enough, because a dialog can be shown again without setting the status again.

I leave the OK path as it is, with `tag = 1` before `accept()`. I could derive both values from `finished`, but the order of `finished` relative to `accepted` and `rejected` is a detail I would rather not rely on for the confirming answer. Setting 1 before `accept()` means that anything reacting to acceptance already reads the right value. For a dismissal, the `rejected` handler runs inside `reject()`, so `tag` is final by the time `exec()` returns.

For the texts, the cause is that the assignments sit inside the condition. I prefer to look up the three texts for a status first and then assign them unconditionally. A small local struct and a `statusTexts()` function do that: 300 gives the three existing strings, and any other value gives empty ones. An `else` branch with three clearing calls would also fix it, but then each further status would need its own copy of the widget calls, and one forgotten call would bring back the same stale text. The wording for 300 does not change.

After assigning the texts, `setNewStatus()` unticks `confirmCheck` and sets `tag` to 0. The box is already connected so that `toggled` drives `okButton->setEnabled`, so unticking a ticked box disables OK without a separate call. If the box is already unticked, no signal is emitted, and none is needed. I do this even when the same status is set twice, since setting a status means that the question is being put again.

Take a dialog with status 300 that is ticked and confirmed, which gives `tag` 1. If it is shown again and closed with Escape, the present code leaves `tag` at 1, while the new code sets it to 0. Now take the confirmed dialog and call `setNewStatus(200)`. Today `newStatus()` gives 200, but the window still asks "Confirma terminar a tarefa actual?" with the box ticked and OK enabled. With the new code the three texts are empty, the box is unticked, OK is disabled and `tag` is 0.

I deliberately leave `commentMemo` out of the reset. Its content is text that the user typed, and a caller might also fill it in before choosing the status, so clearing it could lose something. The task screen sets status 300 and takes the comment from the dialog afterwards, and that sequence gets the same texts and the same comment as before. I also do not untick the box when the dialog closes, because a caller may still want to inspect the widgets then.

A test should confirm the dialog once, call `reject()` on the same instance and expect `tag` to be 0, with the Cancel button checked in the same way. A second test should tick the box under status 300, switch to another status and expect empty texts, an unticked box, a disabled OK button and `tag` 0. It should then return to 300 and expect the three texts again. The two comments that describe when `tag` is set, as well as the one in `setNewStatus()`, have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Builds two modal dialogs for the task screen: a confirmation of a task status change with an
  * optional comment, and a read-only viewer for error text. Both use a fixed-size border without
  * title-bar buttons, so they close through their own buttons or the keyboard. The status dialog
- * reports its answer through its public tag, set just before it closes. The error viewer is shown
+ * reports its answer through its public tag: 1 after OK, 0 after any other way of closing. Setting
+ * a new status asks afresh, without the earlier texts, tick or answer. The error viewer is shown
  * through the static mostra(), which builds, fills and runs a dialog on the stack.
  */
 #include "tasks/tarefa_dialogs.h"
@@ -25,6 +26,26 @@
 // Fixed dialog border, no title-bar buttons.
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// What the status dialog shows for one new status.
+struct StatusTexts
+{
+    QString title;
+    QString question;
+    QString confirmation;
+};
+
+// Only status 300 has texts. Any other status gives empty ones, which clear whatever an earlier
+// status left in the dialog.
+StatusTexts statusTexts(int status)
+{
+    if (status == 300) {
+        return {QStringLiteral("Terminar tarefa"),
+                QStringLiteral("Confirma terminar a tarefa actual?"),
+                QStringLiteral("Terminar a tarefa.")};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,28 +107,31 @@
     // OK again.
     connect(confirmCheck, &QCheckBox::toggled, okButton, &QPushButton::setEnabled);
     connect(okButton, &QPushButton::clicked, this, [this] {
-        // tag is set before accept() or reject(), so it is final when exec() returns. Callers read
-        // tag rather than the result of exec().
+        // tag is set before accept(), so it is final when exec() returns. Callers read tag rather
+        // than the result of exec().
         tag = 1;
         accept();
     });
-    connect(cancelButton, &QPushButton::clicked, this, [this] {
-        tag = 0;
-        reject();
-    });
+    // Cancel, Escape and closing the window all end in reject(), which emits rejected. Clearing
+    // tag there keeps a 1 from an earlier showing from passing for a confirmation.
+    connect(this, &QDialog::rejected, this, [this] { tag = 0; });
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     SetVistaFonts(this);
 }
 
 void TTarefaStatusForm::setNewStatus(int value)
 {
-    // Only status 300 sets texts (title, question and check-box caption). Any other value is
-    // stored, but the title, label and check box keep no text.
+    // The texts are assigned for every value, so a status without texts of its own empties the
+    // title, label and check box instead of keeping the previous question.
     FnewStatus = value;
-    if (value == 300) {
-        setWindowTitle(QStringLiteral("Terminar tarefa"));
-        messageLabel->setText(QStringLiteral("Confirma terminar a tarefa actual?"));
-        confirmCheck->setText(QStringLiteral("Terminar a tarefa."));
-    }
+    const StatusTexts texts = statusTexts(value);
+    setWindowTitle(texts.title);
+    messageLabel->setText(texts.question);
+    confirmCheck->setText(texts.confirmation);
+    // An earlier tick or answer does not count for the new question. Unticking the box also
+    // disables OK, through toggled. The comment is the user's own text and stays.
+    confirmCheck->setChecked(false);
+    tag = 0;
 }
 
 QString TTarefaStatusForm::comment() const
